The pen tests do not say whether strokes respect the clip at the top or on the right. The random cases cut only columns on the left or rows at the bottom, so a pen that ignored the other two limits would still pass. I'd like cases that cut at the top, on the right and on all four sides at once, on canvases of fineness 1 and 2. They should include strokes that run along a cut as well as strokes that cross it. The existing random cases must keep their inputs and limits.

The call to `gcairo_pen_clip` in the random test passes `left`, 0, `WIDTH * fine` and `bottom`. Only `left` and `bottom` ever vary: `left` is 7 or 0, and `bottom` is the canvas height or 5 less. The second argument is always the first row, and the third is always the full width. So the test never asks the pen to stop at a row below the top or at a column before the right edge.

The expectation has the same gap. `inside` is `x >= left && y < bottom`, which has no term for the top or the right. That is correct for the two cuts the test makes, but the comparison could not judge any other cut even if one were passed. Both the clip call and this condition have to know all four limits.

This matters because the header describes the clip as the part of the canvas that strokes keep to, given as left, top, right and bottom. A pen that ignored the top and right arguments, or clamped only against the canvas at the top and right, would satisfy the present test. On a picture, such a mistake would show as curves running out of their frame.

The simplest idea would be to add top and right cuts to the random cases through another remainder of `n`. I decide against it. Those cases run with limits of 0.17 and 0.06 for a single segment, or 1.0 and 0.12 otherwise, and a changed clip alters both the error sum and the covered sum in every case it touches. It would also take away cases that are checked today with a different cut. I prefer to leave their inputs alone and add a small fixed set of lines.

The fixed set needs the same pixel comparison as the random one. Copying that double loop would leave two versions of the same tolerances, so I move it into the fixture as `check`. It sets the clip, strokes the lines, compares each pixel with `covered`, and ends the page. The limits, the colour checks and the messages with `n` go along unchanged, and the random test calls `check` with the cut it already computes.

The four limits travel together as a small struct, `Cut`, with a `holds` function. It treats left and top as inclusive, and right and bottom as exclusive. That matches what the present condition says for `left` and `bottom`, and it agrees with passing `WIDTH * fine` as the right limit of an uncut canvas. With a top of 0 and a right of `WIDTH * fine`, `holds` gives the same answer as the old condition for every pixel the loop visits, so the random cases expect exactly what they expect now.

One point about googletest needs care. An `ASSERT_` inside a helper returns only from the helper, whereas today it leaves the whole test at the first bad pixel. Calling `check` through `ASSERT_NO_FATAL_FAILURE` restores that behaviour. After such an early return the canvas is still allocated, and the fixture's destructor frees it, as it does for a failed round today. The destructor's comment says that the loop sets `canvas` to null, which has to name `check` instead. The comment about the brush colour has to change too, because the checks no longer stand below it.

For the new lines I choose four single segments of width 6. One goes across the canvas and one goes down it, so between them they cross every side. A third runs from (-10, 3) to (70, 7), along the top cut, and a fourth from (52, -10) to (56, 54), along the right one. The last two matter because a cut that runs lengthwise through a stroke removes part of its width over a long stretch, which is a different situation from chopping off an end.

All four are slightly tilted, so their edges pass through pixels at varying depths and partial coverage gets compared too. Their ends lie at least 10 pixels outside the canvas, while a round cap of width 6 reaches only 3 pixels further. No cap therefore appears in the picture, and the cases speak about the clip alone.

Take fineness 1 with a top of 5 and the line along the top. In column 30 the middle of that line is at about y = 5.03, so the stroke covers roughly 2.0 to 8.0. Pixel (30, 3) is fully covered by the line but lies above the cut. The present condition, with `left` 0 and `bottom` 44, would call it inside and want a coverage of 1, which means a red byte near 0. `holds(30, 3)` is false, so the new check wants red to stay at 255. A pen that ignored the top would give a `got` of 1 there and fail. Pixel (30, 5) is inside, and its coverage must come within 0.17 of 1, so a cut made one row too low fails as well.

The second example is fineness 2 with a right limit of 114 and the line that goes across. Canvas pixel (115, 46) lies in coarse pixel (57, 23), where the line covers about 21.2 to 27.2 in y, so `covered` gives 1. The present condition knows nothing of the right side and would want colour there. The new one wants the background, because 115 is not below 114, while column 113 still has to be compared with the line's coverage.

The limits for the new cases follow the random ones. At fineness 1 each case is one undashed segment, so the tighter pair of 0.17 and 0.06 applies. At fineness 2 I use the wider pair, because the random test is never strict there: its single segments need an `n` divisible by 4, and those run on the coarse canvas. The demand that nothing is drawn outside the cut is exact in both.

The cuts are given in canvas pixels, as the header asks, so at fineness 2 a top of 5 falls in the middle of a coarse pixel. That is deliberate. The upper half of that coarse pixel must stay background while the lower half takes the coarse pixel's coverage, which the loop already handles by testing each canvas pixel separately. The random cases do the same on the left, where 7 is odd as well.

What the test should pin down, then, is that each of the four limits is honoured exactly and that strokes still reach the cut from inside. The expectations rest on the header's description and on limits the random cases already apply, so I expect the pen to meet them. They still have to be run against it, and a failure would probably point to a real clipping fault rather than to a tolerance that needs loosening.

@@ -19,6 +19,12 @@
 constexpr int WIDTH = 60;  // pixels
 constexpr int HEIGHT = 44;
 constexpr int FINER = 8;
+
+/// The part of the canvas that strokes keep to, in its pixels; `right` and `bottom` are the first ones beyond it.
+struct Cut {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 /// The part of each pixel that the lines cover.
 std::vector<double> covered(const Lines& lines, const Gcairo_brush& brush) {
@@ -60,7 +66,7 @@
 
 class Pen : public ::testing::Test {
   protected:
-    // Ends the pen and frees any canvas that a failed round still holds; the loop sets canvas to
+    // Ends the pen and frees any canvas that a failed round still holds; check() sets canvas to
     // null after freeing it, so it isn't freed twice here.
     ~Pen() override {
         gcairo_pen_end();
@@ -76,6 +82,43 @@
         cairo_destroy(context);
         ASSERT_TRUE(gcairo_pen_begin(canvas, fineness));
     }
+    /// Strokes the lines on the page just begun, compares each pixel with what Cairo covers, and ends the page. The
+    /// brush must have the colour (0, 0.2, 1). `single` sets the tighter limits; `n` names the case in messages.
+    void check(const Lines& lines, const Gcairo_brush& brush, const Cut& cut, int fine, bool single, int n) {
+        gcairo_pen_clip(cut.left, cut.top, cut.right, cut.bottom);
+        for (const auto& line : lines) {
+            gcairo_pen_move(line[0].x, line[0].y);
+            for (std::size_t k = 1; k < line.size(); ++k) gcairo_pen_line(line[k].x, line[k].y);
+        }
+        gcairo_pen_stroke(brush);
+        const std::vector<double> parts = covered(lines, brush);
+        double off = 0;
+        double wanted = 0;
+        double worst = 0;
+        for (int y = 0; y < HEIGHT * fine; ++y) {
+            for (int x = 0; x < WIDTH * fine; ++x) {
+                const bool inside = cut.holds(x, y);
+                const double part = inside ? parts[static_cast<std::size_t>(y / fine * WIDTH + x / fine)] : 0;
+                // Red falls from 255 to 0 as coverage rises, so coverage is read from it. Green
+                // and blue must mix in the same share, so a coverage of 0.5 gives 102 and 153,
+                // within 2.
+                const double got = (255 - byte(x, y, 2)) / 255.0;
+                worst = std::max(worst, std::fabs(got - part));
+                ASSERT_TRUE(inside || got == 0) << n << ": " << x << ' ' << y;
+                ASSERT_NEAR(byte(x, y, 1), 153 - 102 * got, 2.0);
+                ASSERT_NEAR(byte(x, y, 0), 51 + 204 * got, 2.0);
+                ASSERT_EQ(byte(x, y, 3), 255);
+                off += std::fabs(got - part);
+                wanted += part;
+            }
+        }
+        EXPECT_LE(worst, single ? 0.17 : 1.0) << n;
+        // The 10 keeps the limit above zero when the lines miss the canvas.
+        EXPECT_LE(off, (single ? 0.06 : 0.12) * (wanted + 10)) << n;
+        gcairo_pen_end();
+        cairo_surface_destroy(canvas);
+        canvas = nullptr;
+    }
     /// Byte of the canvas: 0 blue, 1 green, 2 red, 3 alpha.
     int byte(int x, int y, int which) const {
         // Reads by byte offset from the stride; ARGB32 pixels are stored as native-endian words,
@@ -85,13 +128,38 @@
     cairo_surface_t* canvas = nullptr;
 };
 
+/// Each side of the clip cuts strokes that cross it and strokes that run along it.
+TEST_F(Pen, KeepsToTheClipOnEverySide) {
+    // The ends lie so far outside the canvas that no cap shows.
+    const Lines all{
+        {{-10, 20}, {70, 25}},  // across
+        {{27, -10}, {33, 54}},  // down
+        {{-10, 3}, {70, 7}},    // along the cut at the top
+        {{52, -10}, {56, 54}},  // along the cut on the right
+    };
+    const Gcairo_brush brush{0, 0.2, 1, 6, true, {}};
+    int n = 0;
+    for (const int fine : {1, 2}) {
+        const int right = WIDTH * fine;
+        const int bottom = HEIGHT * fine;
+        const Cut cuts[] = {{0, 5, right, bottom}, {0, 0, right - 6, bottom}, {7, 5, right - 6, bottom - 5}};
+        for (const Cut& cut : cuts) {
+            for (const auto& line : all) {
+                begin(fine);
+                ASSERT_NO_FATAL_FAILURE(check(Lines{line}, brush, cut, fine, fine == 1, n));
+                ++n;
+            }
+        }
+    }
+}
+
 /// Inside the clip a pixel takes as much of the colour as the lines cover of it. Where several pieces meet it may be
 /// less, since the largest part that one of them covers counts.
 TEST_F(Pen, CoversWhatTheLinesDo) {
     std::mt19937 random(5);
     const auto any = [&random](double low, double high) { return std::uniform_real_distribution<>(low, high)(random); };
     for (int n = 0; n < 400; ++n) {
-        // The checks below treat the brush colour as (0, 0.2, 1). The width runs up to 9 on every
+        // check() treats the brush colour as (0, 0.2, 1). The width runs up to 9 on every
         // third case and up to 2 otherwise, with round caps on even cases.
         Gcairo_brush brush{0, 0.2, 1, any(0.5, n % 3 == 0 ? 9 : 2), n % 2 == 0, {}};
         // Every fifth case is dashed, with gaps at least 3 wider than the line so that the caps of
@@ -120,39 +188,8 @@
         // bottom.
         const int left = n % 3 == 1 ? 7 : 0;
         const int bottom = HEIGHT * fine - (n % 3 == 2 ? 5 : 0);
-        gcairo_pen_clip(left, 0, WIDTH * fine, bottom);
-        for (const auto& line : lines) {
-            gcairo_pen_move(line[0].x, line[0].y);
-            for (std::size_t k = 1; k < line.size(); ++k) gcairo_pen_line(line[k].x, line[k].y);
-        }
-        gcairo_pen_stroke(brush);
-        const std::vector<double> parts = covered(lines, brush);
-        double off = 0;
-        double wanted = 0;
-        double worst = 0;
-        for (int y = 0; y < HEIGHT * fine; ++y) {
-            for (int x = 0; x < WIDTH * fine; ++x) {
-                const bool inside = x >= left && y < bottom;
-                const double part = inside ? parts[static_cast<std::size_t>(y / fine * WIDTH + x / fine)] : 0;
-                // Red falls from 255 to 0 as coverage rises, so coverage is read from it. Green
-                // and blue must mix in the same share, so a coverage of 0.5 gives 102 and 153,
-                // within 2.
-                const double got = (255 - byte(x, y, 2)) / 255.0;
-                worst = std::max(worst, std::fabs(got - part));
-                ASSERT_TRUE(inside || got == 0) << n << ": " << x << ' ' << y;
-                ASSERT_NEAR(byte(x, y, 1), 153 - 102 * got, 2.0);
-                ASSERT_NEAR(byte(x, y, 0), 51 + 204 * got, 2.0);
-                ASSERT_EQ(byte(x, y, 3), 255);
-                off += std::fabs(got - part);
-                wanted += part;
-            }
-        }
-        EXPECT_LE(worst, single ? 0.17 : 1.0) << n;
-        // The 10 keeps the limit above zero when the lines miss the canvas.
-        EXPECT_LE(off, (single ? 0.06 : 0.12) * (wanted + 10)) << n;
-        gcairo_pen_end();
-        cairo_surface_destroy(canvas);
-        canvas = nullptr;
+        const Cut cut{left, 0, WIDTH * fine, bottom};
+        ASSERT_NO_FATAL_FAILURE(check(lines, brush, cut, fine, single, n));
     }
 }
 
